A process's parameter form gives look-up parameters the same code box and description control that a dataset form uses, but the description always stays empty. A parameter that opens with a default code therefore shows a bare number, and the user cannot tell which record it stands for.

When the form is prepared, please fill that description from the parameter's look-up definition. Cover keys that also need other parameters, and parameters that accept several codes. A look-up that fails must leave the description blank and must not stop the form from opening. Dataset forms should keep behaving as they do.

TnFrmVisPower::Preparar builds one control per visible parameter. When the definition's tipo_controle is ntcLinkEdit it creates a TnFraCtrlLinkEdit, the control that carries a Descricao beside the code. It then assigns NomeCampo, Texto, Campo and Parametro, and nothing assigns Descricao. The control type promises a description that a parameter form never delivers.

The dataset form already has that part. AtualizarDescricoes walks the controls, clears each Descricao, collects the key values from the module's fields, creates the look-up module with CriarDM and asks Localizar for the result field. That code is tied to a TnDMClientDataSet, because it reads IsNull and Value from the current record. A parameter form has no current record: its fields in campos_ only describe the parameters, and the actual content sits in each item's Texto.

So the two forms share the last step but not the first. Both end with a definition, a list of key field names and a list of values, and both want one text back. I put that step in BuscarDescricao, which creates the module, checks that it is a dataset module, calls Localizar and returns an empty string when nothing matches. The module is still released as soon as the text has been copied out. TemConsulta holds the test that a definition names both a look-up module and a result field.

For the dataset form this has to be a pure move. The null check, the default to the field's own name when link_key_fields is empty, the skip for an incomplete composite key and the default for link_lookup_key_fields all stay in AtualizarDescricoes. Exceptions from CriarDM or Localizar still leave that method as they do today. Descricao is cleared at the top of the iteration, so assigning an empty string when nothing is found gives the same result as not assigning at all.

Both Preparar methods also choose between the two control classes with the same lines and then bind name and field. Since the control class decides who gets a description, I want that choice in one place. NovoControle takes the field and the control's name. The name has to be an argument because the parameter form prefers ComponentName over Name, while the dataset form always uses FieldName.

The real design question is where a parameter's key comes from. The definition has link_key_fields, but the dataset form resolves those names as dataset fields, and a parameter is called something like pCodigoEstab. TnpqParamItem has KeyFieldControls, which is documented as a list of parameter names, so that is the right source. What the documentation does not settle is whether the parameter lists itself there. I accept both: if its own name is missing from the list, it goes at the end.

That rule could pair values with the wrong key fields if the two lists disagree in length. I therefore compare the number of values with the number of items in link_lookup_key_fields and leave the description blank when they differ. An empty link_lookup_key_fields is also covered by this check. The dataset form's fallback to the control's own field name makes no sense here, because a look-up module would hardly have a field named after a process parameter, and Localizar throws for a name the module does not have.

Take pCodigoEstab with Texto "3" and KeyFieldControls "pCodigoEmpresa", where pCodigoEmpresa has Texto "1", and a definition whose look-up key fields are "CODIGOEMPRESA;CODIGOESTAB". Today the control opens with Texto "3" and Descricao "". With the new code the names become pCodigoEmpresa and pCodigoEstab, the values are "1" and "3", and if that record's result field holds "Filial Norte", Descricao becomes "Filial Norte". If pCodigoEmpresa is blank, the key is incomplete, no module is created and Descricao stays empty.

Values are read through PorNome on the parameter list and not from the controls built so far. A hidden parameter gets no control, yet it may well supply the company part of a key, and a parameter further down the list has no control yet when its dependant is built. Reading the items avoids both problems. The texts are trimmed and passed as text, since Localizar converts them to the key field's type and treats a text that does not convert as matching nothing.

A definition with link_lookup_multi_selecao set may open with several codes. For "3;4" a single look-up would treat the whole text as one code and probably find nothing. I split such a text with ItensLista, replace only the parameter's own part of the key for each code, and join the results, giving for instance "Filial Norte; Filial Sul". If one code has no description the whole result is blank, because a text that covers half of the list would mislead. Each code creates its own look-up module, which I accept because default lists are probably short.

Failures need different treatment from the dataset form. Preparing the controls of a parameter form runs no look-up statement today, so a misspelt look-up module or an unreachable database does not prevent this step from completing. CriarDM throws EnErroPacote for an unknown module, Localizar can throw it for a bad field name, and a failed statement gives EnErroConexao. All of these derive from std::runtime_error, as does the value conversion error, so DescricaoParametro catches that type and answers an empty text. The code in the control is still correct without its description.

I considered giving the parameter form its own refresh method like AtualizarDescricoes, but that would change the class's declaration, and nothing would call it yet. Preparar is where Texto is copied into the control, so filling Descricao right there keeps the two consistent. It does mean that Preparar now creates look-up modules and runs statements for look-up parameters that open with a text, which I record in its comment. Parameters without a text or without a complete look-up definition cost nothing extra.

Finding the parameter's own name uses std::find_if, so the file should include <algorithm> itself. The summary at the top also needs a few words about descriptions, because it tells what fills the controls.

Tests should pin down a single code that is found, a code with no record, and a two-part key whose company comes from a hidden parameter, both with KeyFieldControls listing only the other parameter and with it listing both. They should also cover a blank key part, a multi-selection text with two known codes and one with an unknown code, and a definition naming a module that does not exist, where Preparar must still return with the control in place and an empty Descricao. For the dataset form, the existing expectations about descriptions and control classes should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the controls of a form into conditions and windows over its data module, and fills
- * controls from the module's fields or parameters. A search goes from the panel's texts through
+ * controls from the module's fields or parameters, look-up controls with the description of their
+ * code. A search goes from the panel's texts through
  * MontarFiltro to one condition, which first counts the matching records and then reads a window
  * of them back into the module's dataset. Controls hold plain pointers to fields owned elsewhere,
  * so a panel or control list must be rebuilt when those fields are replaced. The module must be
@@ -8,6 +9,8 @@
  */
 #include "product/forms.h"
 
+#include <algorithm>
+
 #include "platform/os/ascii.h"
 #include "product/action_opening.h"
 #include "product/field_values.h"
@@ -46,6 +49,85 @@
 // Null both when the form has no module and when its module is of another class, so callers test
 // one pointer for both cases.
 TnDMClientDataSet* ModuloDados(ProductForm& form) { return dynamic_cast<TnDMClientDataSet*>(form.DM()); }
+
+// The control for a field, bound to it under `nome`: a look-up field gets the control that has a
+// description, any other field the plain one.
+std::unique_ptr<TnFraControle> NovoControle(Field& f, std::string nome) {
+  std::unique_ptr<TnFraControle> c;
+  if (f.Definicao.tipo_controle == TnTipoControle::ntcLinkEdit) c = std::make_unique<TnFraCtrlLinkEdit>();
+  else c = std::make_unique<TnFraControle>();
+  c->NomeCampo = std::move(nome);
+  c->Campo = &f;
+  return c;
+}
+
+// Whether the definition says where a description is looked up and which field holds it.
+bool TemConsulta(const FieldDefinition& def) {
+  return !def.link_lookup_dataset_nome.empty() && !def.link_lookup_result_field.empty();
+}
+
+// The result field of the look-up record whose `chaves` equal `valores`; empty when there is none.
+// The look-up module lives for this one call and is released after the text has been copied out.
+std::string BuscarDescricao(const FieldDefinition& def, const std::string& chaves,
+                            const std::vector<db::Valor>& valores) {
+  DataModulePtr lookup = CriarDM(def.link_lookup_dataset_nome, nullptr, {});
+  auto* cds = dynamic_cast<TnDMClientDataSet*>(lookup.get());
+  if (!cds) return {};
+  const std::optional<db::Valor> v = cds->Localizar(chaves, valores, def.link_lookup_result_field);
+  return v ? v->AsString() : std::string();
+}
+
+// The look-up key of a parameter, taken from the parameters' texts.
+struct ChaveParametro {
+  std::vector<db::Valor> valores;  // in key order; empty when a part is missing
+  size_t propria = 0;              // the position of the parameter's own text
+};
+
+// KeyFieldControls names the parameters that form the key. A parameter that does not list itself
+// there comes last: "pCodigoEmpresa" on pCodigoEstab gives the company, then the establishment.
+// Hidden parameters count too, so the texts come from the items and not from the controls.
+ChaveParametro MontarChave(TnpqPowerParam& params, const TnpqParamItem& item) {
+  std::vector<std::string> nomes = ItensLista(item.KeyFieldControls);
+  auto propria = std::find_if(nomes.begin(), nomes.end(), [&](const std::string& nome) {
+    return platform::ascii::IEquals(nome, item.Name);
+  });
+  if (propria == nomes.end()) propria = nomes.insert(nomes.end(), item.Name);
+  ChaveParametro chave;
+  chave.propria = static_cast<size_t>(propria - nomes.begin());
+  for (const std::string& nome : nomes) {
+    const TnpqParamItem* p = params.PorNome(nome);
+    const std::string_view texto = p ? platform::ascii::Trim(p->Texto) : std::string_view();
+    if (texto.empty()) return {};
+    chave.valores.push_back(db::Valor(texto));
+  }
+  return chave;
+}
+
+// The description of a parameter's current text. With multiple selection "3;4" gives both
+// descriptions joined by "; ", or nothing when one of the codes has none.
+std::string DescricaoParametro(TnpqPowerParam& params, const TnpqParamItem& item) {
+  const FieldDefinition& def = item.Definicao;
+  if (!TemConsulta(def)) return {};
+  ChaveParametro chave = MontarChave(params, item);
+  // Keys of different lengths would pair texts with the wrong fields.
+  if (chave.valores.empty() || chave.valores.size() != ItensLista(def.link_lookup_key_fields).size()) return {};
+  const std::string texto = chave.valores[chave.propria].AsString();
+  const std::vector<std::string> codigos =
+      def.link_lookup_multi_selecao ? ItensLista(texto) : std::vector<std::string>{texto};
+  std::string out;
+  try {
+    for (const std::string& codigo : codigos) {
+      chave.valores[chave.propria] = db::Valor(codigo);
+      const std::string descricao = BuscarDescricao(def, def.link_lookup_key_fields, chave.valores);
+      if (descricao.empty()) return {};
+      out += (out.empty() ? "" : "; ") + descricao;
+    }
+  } catch (const std::runtime_error&) {
+    // The form is usable without the description, so a failed look-up must not keep it from opening.
+    return {};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -184,12 +266,7 @@
   ClientDataSet& ds = dm->DataSet();
   for (int i = 0; i < ds.FieldCount(); ++i) {
     Field& f = ds.Fields(i);
-    std::unique_ptr<TnFraControle> c;
-    if (f.Definicao.tipo_controle == TnTipoControle::ntcLinkEdit) c = std::make_unique<TnFraCtrlLinkEdit>();
-    else c = std::make_unique<TnFraControle>();
-    c->NomeCampo = f.FieldName;
-    c->Campo = &f;
-    Controles.push_back(std::move(c));
+    Controles.push_back(NovoControle(f, f.FieldName));
   }
 }
 
@@ -202,8 +279,7 @@
     // beside a new one.
     link->Descricao.clear();
     const FieldDefinition& def = link->Campo->Definicao;
-    if (!dm || link->Campo->IsNull() || def.link_lookup_dataset_nome.empty() || def.link_lookup_result_field.empty())
-      continue;
+    if (!dm || link->Campo->IsNull() || !TemConsulta(def)) continue;
     // The own key fields give the look-up's key values; the field alone when
     // the definition names none.
     std::vector<std::string> proprios = ItensLista(def.link_key_fields);
@@ -217,18 +293,14 @@
     }
     // A composite key with one null part is not looked up at all.
     if (!completo) continue;
-    // The look-up module lives for this one control and is released at the end of the iteration,
-    // after the found text has been copied into Descricao.
-    DataModulePtr lookup = CriarDM(def.link_lookup_dataset_nome, nullptr, {});
-    auto* cds = dynamic_cast<TnDMClientDataSet*>(lookup.get());
-    if (!cds) continue;
     const std::string chaves = def.link_lookup_key_fields.empty() ? link->Campo->FieldName : def.link_lookup_key_fields;
-    if (auto v = cds->Localizar(chaves, valores, def.link_lookup_result_field)) link->Descricao = v->AsString();
+    link->Descricao = BuscarDescricao(def, chaves, valores);
   }
 }
 
 // The controls point at field copies kept in campos_ and at the module's own parameter items, so
-// the module must outlive their use.
+// the module must outlive their use. A look-up parameter that already has a text is looked up here,
+// which runs statements on the database.
 void TnFrmVisPower::Preparar() {
   Controles.clear();
   auto* dm = dynamic_cast<TnDMPower*>(DM());
@@ -270,15 +342,13 @@
     }
     // The control must point at the stored field, since the local one has been moved from.
     Field& f = campos_.AdicionarCampo(std::move(campo));
-    std::unique_ptr<TnFraControle> c;
-    if (f.Definicao.tipo_controle == TnTipoControle::ntcLinkEdit) c = std::make_unique<TnFraCtrlLinkEdit>();
-    else c = std::make_unique<TnFraControle>();
     // ControlePorCampo therefore finds the control by its component name when there is one, though
     // the field itself is named after the parameter.
-    c->NomeCampo = item->ComponentName.empty() ? item->Name : item->ComponentName;
+    auto c = NovoControle(f, item->ComponentName.empty() ? item->Name : item->ComponentName);
     c->Texto = item->Texto;
-    c->Campo = &f;
     c->Parametro = item.get();
+    // The description belongs to the text just given to the control.
+    if (auto* link = dynamic_cast<TnFraCtrlLinkEdit*>(c.get())) link->Descricao = DescricaoParametro(*params, *item);
     Controles.push_back(std::move(c));
   }
 }
